The SyncJson::asInt test checks a caller-supplied fallback with just one unreadable value, the text "x". Cover the other unreadable kinds, including objects and blank text, plus out-of-range numbers and large integers stored as text, so that misread server revisions are caught.

The table of cases calls asInt without a second argument, so an unreadable value is expected to give 0, which is the default fallback. That 0 cannot tell a returned fallback from a hard-coded zero. The only check that passes a different fallback is the last one, where the text "x" with -1 gives -1. If asInt returned a plain 0 for true or for an array, whatever the caller asked for, both the table and that last check would still pass.

The header states the contract precisely: a missing value, null, a boolean, an array, an object and text that is no integer give the fallback, while a number outside the 64-bit range gives 0. I therefore run the unreadable kinds through asInt with -1 in a small loop, and keep "x" among them so that the present check survives. An expected-fallback column in the existing table would also work, but every row would need a second expected value, although most rows have nothing to say about the fallback.

The range rule is the easy one to get wrong. QJsonValue(1e30) with fallback -1 has to give 0, not -1, because it is a number, and the same holds for -1e30. I pin both beside the loop, with a comment explaining the difference. The text overload gets two checks of its own: " 42 " gives 42 and a blank text gives -1. I leave out doubles right at the 64-bit limits, because rounding there would make the expectation harder to justify from the contract.

In the table, the text "9007199254740993" has to come back exactly. A reader that went through double would give 9007199254740992, and the present text rows, with values such as "42", would not reveal that. A blank text and an object join the table as well, both giving 0 by default. In the loop these same two values give -1, so the default and the explicit fallback are both pinned. Only expectations change, so no caller is affected.

@@ -335,7 +335,10 @@
         { QJsonValue(QStringLiteral("42")), 42 },
         { QJsonValue(QStringLiteral(" 42 ")), 42 },
         { QJsonValue(QStringLiteral("4.5")), 0 },
+        { QJsonValue(QStringLiteral("9007199254740993")), 9007199254740993 },
         { QJsonValue(QStringLiteral("x")), 0 },
+        { QJsonValue(QStringLiteral("  ")), 0 },
+        { QJsonValue(QJsonObject { { QStringLiteral("a"), 1 } }), 0 },
         { QJsonValue(true), 0 },
         { QJsonValue(QJsonArray { 1 }), 0 },
         { QJsonValue(), 0 },
@@ -347,5 +350,23 @@
     }
     const QJsonObject parsed = QJsonDocument::fromJson("{\"rev\": 9007199254740993}").object();
     EXPECT_EQ(SyncJson::asInt(parsed.value(QStringLiteral("rev"))), 9007199254740993);
-    EXPECT_EQ(SyncJson::asInt(QJsonValue(QStringLiteral("x")), -1), -1);
-}
+    // The fallback stands in for what is neither a number nor integer text; a number outside the
+    // 64-bit range gives 0 even so.
+    const QJsonValue unreadable[] = {
+        QJsonValue(QStringLiteral("x")),
+        QJsonValue(QStringLiteral("4.5")),
+        QJsonValue(QStringLiteral("  ")),
+        QJsonValue(true),
+        QJsonValue(QJsonArray { 1 }),
+        QJsonValue(QJsonObject { { QStringLiteral("a"), 1 } }),
+        QJsonValue(),
+        QJsonValue(QJsonValue::Undefined),
+    };
+    for (const QJsonValue &value : unreadable) {
+        EXPECT_EQ(SyncJson::asInt(value, -1), -1) << QJsonDocument(QJsonArray { value }).toJson().toStdString();
+    }
+    EXPECT_EQ(SyncJson::asInt(QJsonValue(1e30), -1), 0);
+    EXPECT_EQ(SyncJson::asInt(QJsonValue(-1e30), -1), 0);
+    EXPECT_EQ(SyncJson::asInt(QStringLiteral(" 42 "), -1), 42);
+    EXPECT_EQ(SyncJson::asInt(QStringLiteral("  "), -1), -1);
+}
